The agent list tests look up a row through an optional, and most of them use the result without checking it. If a row goes missing or is renamed, those tests run into undefined behaviour, with no message saying which row is absent. A missing row should fail the test and name itself, as a missing control inside a row already does.

The full description of an expected row is also usable in just one loop, so the row whose advice disappears after a refresh gets a thinner check written by hand. It should get the same full check as the others. Keep the existing checks.

The tests reach a row through `riga`, which searches the list for a widget named "riga-" plus the id and returns a `std::optional<RigaVista>`. When the widget is absent it returns `std::nullopt`. When the widget is there, it collects the switch, the name, the label and the advice through `perNome`. One small function therefore has two ways of reporting a missing control: an empty optional for the row, and whatever `perNome` does for the parts.

I know from its header what `perNome` does: it throws a `std::runtime_error` that contains the object name it looked for. GoogleTest normally turns such an exception into a failure of the running test. That is a good result for a test helper, because the reader learns at once which control is gone. The row is the one control that does not get this treatment.

The comment above `riga` admits the weakness. It says that callers using `->` straight away rely on the row being there, and that a test which isn't sure must check the optional first. Only the loop over `attesi` does so, with `ASSERT_TRUE(r) << a.id`. The marking test, the immediate mode test, the test that waits while choices are applied and the focus test all dereference the result directly.

Take an id with no row, say "altro". Today `riga(elenco, "altro")` gives `std::nullopt`, and `->interruttore` on it is undefined behaviour. The test may crash, or it may read a garbage pointer and fail somewhere unrelated. With the row fetched through `perNome<QWidget>`, the same call throws an error beginning with `no control named "riga-altro"`, and nothing after it in that test runs.

So I make `riga` return a plain `RigaVista` and look the row up with `perNome`, like its parts. The alternative is to keep the optional and put an `ASSERT_TRUE` before each use. That adds a line and a local variable to almost every check, and the next test written could forget it again. Since no caller here wants an absent row as a valid answer, the optional expresses a case that nobody uses.

Dropping the `ASSERT_TRUE(r)` in the loop loses no strictness. A missing row ends the test there today, and the exception ends it at the same point. The failure text still identifies the row, because the id is part of the object name being searched for. Every use of `riga(...)->` becomes `riga(...).`, and the compiler catches any that I miss, since `RigaVista` has no `operator->`.

The second awkwardness is in the test of states and advice. Its local struct `Atteso` describes a complete row: label, colour, advice, advice colour, and whether the switch is enabled and on. Its comment says that an empty advice means none, and the loop has a branch for that. Yet another comment in the loop says that all four rows have advice, so the table never exercises the empty case.

The empty case appears later, after the second `c.aggiorna()`, when the agent that was waiting for approval becomes protected. There the test cannot reuse the loop body, so it spells out two checks by hand: the label reads "protetto" and the advice is not visible. The label's colour and the switch's state go unchecked after that refresh, although the test already knows how to describe them.

I move the struct next to `riga` as `RigaAttesa` and put the loop body into `verificaRiga`, which takes the list and one expected row. The loop becomes a single call per entry, and the refreshed row is one more call with an empty advice. A lambda inside the test would also avoid the repetition, but it would leave the long body between the table and the refresh, which is where the test is hardest to read.

For the refreshed row, the present code compares "protetto" and a hidden advice. The new call expects "protetto", `Stile::verde(tav)`, an empty advice, an enabled switch and a switch that is on. With the empty advice, `!a.consiglio.empty()` is false, so `isVisible()` must be false, and the text, colour and format checks are skipped. The advice colour is then never read, so a default `QColor()` is enough.

These extra expectations should hold with the program as it is. The table already pairs the label "protetto" with the green colour and with a switch that is enabled and on, for another linked agent. The agent that was waiting is enabled and on before the refresh too, and a newer logged action should change only the waiting. I infer that the label colour follows the state and not the agent's id.

Moving the checks into a function has a cost: a failure now points at a line in the helper and not at the caller. I cover that with `SCOPED_TRACE`, built from the id and the expected label. The id alone would be ambiguous, because the same agent is checked before and after the refresh, while its label differs between the two. The trace also replaces the `<< a.id` on each expectation and reaches the plain text check, which has no id today.

The check that rows are updated in place must keep its meaning. It stores the address of the switch before the refresh and compares it with the one found by a new lookup afterwards. I keep both lookups, and only the intermediate `prima` goes, since the pointer can be read directly from the returned struct. For the same reason I do not cache rows in the other tests: a fresh lookup after each click also shows that the row can still be found.

One place needs a closer look: the slot connected to `StatoConfigurazione::cambiato` calls `riga` while a signal is being delivered. An exception thrown there would travel through Qt, which does not support that well. The parts of the row can already throw in that same slot, and today a missing row would mean undefined behaviour, so the new lookup is no worse and probably leaves a clearer trail.

The existing tests are the right measure here, and they need no new case of their own. They should pass with the same clicks, the same expected calls and the same messages. What they pin down in addition is the complete appearance of the row after its approval, including the branch for absent advice. Nothing outside the tests is affected, because both the lookup and the new helper are internal to them.

@@ -34,15 +34,41 @@
     EtichettaAgente* etichetta;
     QLabel* consiglio;
 };
-// Finds the row by its object name, so "codex" looks for "riga-codex", then its parts by name
-// inside that row. An id without a row gives nullopt. Callers that use -> straight away rely on
-// the row being there; a test that isn't sure must check the optional first.
-std::optional<RigaVista> riga(const QWidget& elenco, const std::string& id) {
-    auto* r = elenco.findChild<QWidget*>(QString::fromStdString("riga-" + id));
-    if (!r) return std::nullopt;
-    return RigaVista{perNome<QAbstractButton>(r, QString::fromStdString("interruttore-" + id)),
-                     perNome<QLabel>(r, "nome"), perNome<EtichettaAgente>(r, "etichetta"),
-                     perNome<QLabel>(r, "consiglio")};
+// Finds the row by its object name, "riga-<id>", then its parts by name inside that row. A missing
+// row throws as a missing part does, with the name that was looked for, so the test fails there
+// and callers can use the parts straight away.
+RigaVista riga(const QWidget& elenco, const std::string& id) {
+    const auto* r = perNome<QWidget>(elenco, QString::fromStdString("riga-" + id));
+    return {perNome<QAbstractButton>(r, QString::fromStdString("interruttore-" + id)),
+            perNome<QLabel>(r, "nome"), perNome<EtichettaAgente>(r, "etichetta"),
+            perNome<QLabel>(r, "consiglio")};
+}
+
+// What one agent's row must look like.
+struct RigaAttesa {
+    std::string id, etichetta;
+    QColor colore;
+    std::string consiglio;  // "" = none
+    QColor coloreConsiglio; // not read when there is no advice
+    bool attivo, acceso;
+};
+// Checks one row against its description. The list must be shown, or all advice reads as hidden.
+void verificaRiga(const QWidget& elenco, const RigaAttesa& a) {
+    // The label is in the trace too: one agent may be checked in more than one state.
+    SCOPED_TRACE(a.id + ": " + a.etichetta);
+    const RigaVista r = riga(elenco, a.id);
+    EXPECT_EQ(r.etichetta->testo().toStdString(), a.etichetta);
+    EXPECT_EQ(r.etichetta->colore(), a.colore);
+    EXPECT_EQ(r.consiglio->isVisible(), !a.consiglio.empty());
+    if (!a.consiglio.empty()) {
+        EXPECT_EQ(r.consiglio->text().toStdString(), a.consiglio);
+        EXPECT_EQ(r.consiglio->palette().color(QPalette::WindowText), a.coloreConsiglio);
+        // Plain text keeps Qt from reading anything in the advice as markup.
+        EXPECT_EQ(r.consiglio->textFormat(), Qt::PlainText);
+    }
+    EXPECT_EQ(r.interruttore->isEnabled(), a.attivo);
+    EXPECT_EQ(r.interruttore->isChecked(), a.acceso);
+    EXPECT_EQ(r.nome->font().weight(), QFont::DemiBold);
 }
 
 // Builds an agent whose file path follows from its id: "codex" gives "/casa/.codex/hooks.json".
@@ -171,17 +197,10 @@
     // The green and the secondary colour are worked out from a palette, so the expected ones must
     // start from the list's own.
     const QPalette& tav = elenco.palette();
-    struct Atteso {
-        std::string id, etichetta;
-        QColor colore;
-        std::string consiglio; // "" = none
-        QColor coloreConsiglio;
-        bool attivo, acceso;
-    };
     // An outdated link shows as off but can be switched, since turning it on again renews it.
     // Antigravity isn't in the state map, so it is not installed and its switch is disabled. Codex
     // waiting for approval still shows as on: the link exists.
-    const std::vector<Atteso> attesi = {
+    const std::vector<RigaAttesa> attesi = {
         {"claude", "da aggiornare", Stile::colore(), "Il collegamento è di una versione precedente: riaccendi l'interruttore.",
          Stile::colore(), true, false},
         {"codex", "da approvare in Codex", Stile::colore(), "Approva in Codex.", Stile::colore(), true, true},
@@ -189,37 +208,19 @@
         {"antigravity", "non installato", Stile::secondario(tav), "Non è installato su questo computer.",
          Stile::secondario(tav), false, false},
     };
-    for (const auto& a : attesi) {
-        const auto r = riga(elenco, a.id);
-        // Stops the test here if the row is missing, before the optional is dereferenced below.
-        ASSERT_TRUE(r) << a.id;
-        EXPECT_EQ(r->etichetta->testo().toStdString(), a.etichetta) << a.id;
-        EXPECT_EQ(r->etichetta->colore(), a.colore) << a.id;
-        // These four rows all have advice; the hidden case is checked on Codex after the second
-        // refresh.
-        EXPECT_EQ(r->consiglio->isVisible(), !a.consiglio.empty()) << a.id;
-        if (!a.consiglio.empty()) {
-            EXPECT_EQ(r->consiglio->text().toStdString(), a.consiglio) << a.id;
-            EXPECT_EQ(r->consiglio->palette().color(QPalette::WindowText), a.coloreConsiglio) << a.id;
-            // Plain text keeps Qt from reading anything in the advice as markup.
-            EXPECT_EQ(r->consiglio->textFormat(), Qt::PlainText);
-        }
-        EXPECT_EQ(r->interruttore->isEnabled(), a.attivo) << a.id;
-        EXPECT_EQ(r->interruttore->isChecked(), a.acceso) << a.id;
-        EXPECT_EQ(r->nome->font().weight(), QFont::DemiBold) << a.id;
-    }
-    EXPECT_EQ(riga(elenco, "claude")->nome->text(), "Claude Code");
+    // These four rows all have advice; the hidden case is checked after the second refresh.
+    for (const auto& a : attesi) verificaRiga(elenco, a);
+    EXPECT_EQ(riga(elenco, "claude").nome->text(), "Claude Code");
 
     // Codex no longer waits once it logged an action after the link.
     nucleo.ultima = Orologio::Istante(std::chrono::seconds(200));
-    const auto prima = riga(elenco, "codex");
     // Kept from before the refresh: the same address afterwards shows that the row was updated and
     // not built anew, which would lose focus and scroll position.
-    QAbstractButton* interruttorePrima = prima->interruttore;
-    c.aggiorna();
-    EXPECT_EQ(riga(elenco, "codex")->interruttore, interruttorePrima) << "rows are updated in place";
-    EXPECT_EQ(riga(elenco, "codex")->etichetta->testo(), "protetto");
-    EXPECT_FALSE(riga(elenco, "codex")->consiglio->isVisible());
+    QAbstractButton* interruttorePrima = riga(elenco, "codex").interruttore;
+    c.aggiorna();
+    EXPECT_EQ(riga(elenco, "codex").interruttore, interruttorePrima) << "rows are updated in place";
+    // Protected now, with nothing left to advise.
+    verificaRiga(elenco, {"codex", "protetto", Stile::verde(tav), "", QColor(), true, true});
 }
 
 TEST_F(ElencoAgentiTest, MarkingModeChangesOnlyTheChoice) {
@@ -230,9 +231,9 @@
     elenco.show();
     // Claude is present but not linked, and in this mode the switch shows the choice and not the
     // link, so it starts on.
-    ASSERT_TRUE(riga(elenco, "claude")->interruttore->isChecked()) << "present agents are preselected";
-    riga(elenco, "claude")->interruttore->click();
-    EXPECT_FALSE(riga(elenco, "claude")->interruttore->isChecked());
+    ASSERT_TRUE(riga(elenco, "claude").interruttore->isChecked()) << "present agents are preselected";
+    riga(elenco, "claude").interruttore->click();
+    EXPECT_FALSE(riga(elenco, "claude").interruttore->isChecked());
     EXPECT_FALSE(c.righe()[0].scelto);
     EXPECT_TRUE(c.righe()[1].scelto);
     EXPECT_TRUE(nucleo.chiamate.empty()) << "no configuration is touched";
@@ -250,18 +251,18 @@
     c.aggiorna();
     ElencoAgenti elenco(c, true);
     elenco.show();
-    EXPECT_FALSE(riga(elenco, "codex")->interruttore->isChecked()) << "present but not linked shows off";
+    EXPECT_FALSE(riga(elenco, "codex").interruttore->isChecked()) << "present but not linked shows off";
     // Claude is linked, so this click unlinks it at once, with no applicaScelte() needed.
-    riga(elenco, "claude")->interruttore->click();
+    riga(elenco, "claude").interruttore->click();
     EXPECT_EQ(nucleo.chiamate, std::vector<std::string>{"scollega claude"});
-    EXPECT_FALSE(riga(elenco, "claude")->interruttore->isChecked()) << "stays off after the refresh";
-    EXPECT_EQ(riga(elenco, "claude")->etichetta->testo(), "non protetto");
-    riga(elenco, "codex")->interruttore->click();
+    EXPECT_FALSE(riga(elenco, "claude").interruttore->isChecked()) << "stays off after the refresh";
+    EXPECT_EQ(riga(elenco, "claude").etichetta->testo(), "non protetto");
+    riga(elenco, "codex").interruttore->click();
     EXPECT_EQ(nucleo.chiamate, (std::vector<std::string>{"scollega claude", "collega codex"}));
-    EXPECT_TRUE(riga(elenco, "codex")->interruttore->isChecked());
+    EXPECT_TRUE(riga(elenco, "codex").interruttore->isChecked());
     // Nothing has been logged since the new link, so Codex goes to waiting for approval and not
     // straight to protected.
-    EXPECT_EQ(riga(elenco, "codex")->etichetta->testo(), "da approvare in Codex");
+    EXPECT_EQ(riga(elenco, "codex").etichetta->testo(), "da approvare in Codex");
 }
 
 TEST_F(ElencoAgentiTest, SwitchesWaitWhileChoicesAreApplied) {
@@ -273,7 +274,7 @@
     // Connected after the list is built: Qt runs slots in the order they were connected, so
     // anything the list connected in its constructor has already run when the switch is read here.
     QObject::connect(&c, &StatoConfigurazione::cambiato, [&] {
-        if (c.lavoroInCorso()) attiviDurante.push_back(riga(elenco, "claude")->interruttore->isEnabled());
+        if (c.lavoroInCorso()) attiviDurante.push_back(riga(elenco, "claude").interruttore->isEnabled());
     });
     c.applicaScelte();
     // Read right after the call without running the event loop, so the work must both start and
@@ -281,7 +282,7 @@
     // under way.
     ASSERT_FALSE(attiviDurante.empty());
     EXPECT_FALSE(attiviDurante.front());
-    EXPECT_TRUE(riga(elenco, "claude")->interruttore->isEnabled());
+    EXPECT_TRUE(riga(elenco, "claude").interruttore->isEnabled());
 }
 
 // In the settings, switching an agent keeps the list where it is: the switch is disabled while
@@ -312,7 +313,7 @@
     // A widget has the keyboard focus only in an active window, so the focus checks would mean
     // nothing before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
-    QAbstractButton* codex = riga(*elenco, "codex")->interruttore;
+    QAbstractButton* codex = riga(*elenco, "codex").interruttore;
     // Taken before the focus arrives, to compare with the picture taken after it.
     const QImage senza = codex->grab().toImage();
     // The keyboard reason matters: a style may draw the focus mark only when focus came by Tab.
